When the height map comparison test fails, its output says too little to start from. A mismatch with the 16-bit copy gives a pixel count and the camera's x and y, but not where the pictures part or by how much. The check on the raised copy does not even name its camera. A failed load or a world without a tree leaves out the files involved. Make these failures explain themselves, and have the test confirm that all three pictures have the same size before comparing them. The existing checks and their thresholds must stay as they are.

For each camera the test renders three pictures, a, b and c, and walks them four bytes at a time. It counts the pixels whose first three bytes differ between a and b, and between a and c. Only those two counts, differ and raisedDiffer, survive the loop. By the time EXPECT_EQ or EXPECT_GT fails, the position and the colours of the differing pixels are gone, although the loop had them in hand.

That loss matters because the counts alone do not separate the likely causes. One pixel that is off by a single level suggests rounding in how a height is sampled. Thousands of pixels that are off by a hundred levels suggest a wrongly decoded map or a different tree. Both produce the same sentence today, with a different number in front of it. The failure may also appear only on one driver, so the output of that run should carry the evidence itself.

The camera is reported unevenly too. The EXPECT_EQ message includes camera.Position.x and camera.Position.y, while the EXPECT_GT message only says that half an 8-bit level higher must show, and the EXPECT_NE against previous only says that each camera sees its own picture. I could repeat the position in every message, but a SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that iteration, including the size assertions. The position can then leave the EXPECT_EQ message without being lost.

For the pictures I move the comparison into a helper, ComparePictures, which returns the number of differing pixels together with a text. The test needs the same walk twice, against b and against c, so one function avoids tracking two first positions and two maxima inside one loop. The rule for what counts as different stays a memcmp of three bytes, so alpha is still ignored, and the expectations still compare against 0 and 100. Writing the pictures to image files would show more, but it would leave files behind and need a place to keep them; a line of text is enough to direct the next step.

Suppose that at the start camera, which stands at x 0 and y 0, a and b differ only at byte offset 2580, with colours 10 20 30 and 10 21 30. The present lines give differ as 1 and the message "pixels differ at camera (0, 0)". With the helper, Pixels is still 1, and the text says that the first difference is at column 5, row 2 from the bottom, with 10 20 30 against 10 21 30, and that the largest channel difference is 1. Offset 2580 is pixel 645, which in rows of 320 is two full rows plus five. I say "from the bottom" because WorldOffscreen returns the bottom row first, and a reader would otherwise look at the wrong end of the picture.

The raised copy fails in the opposite direction, when too little differs. If 40 pixels differ, the present output shows 40 against 100 and no camera; the new output adds the camera, the first place and the largest difference. If no pixel differs, there is no first position to describe, so the helper returns "no pixel differs" before it touches any colour. The colour bytes are UINT8, which a stream would print as characters, so they have to be converted to int.

There is also a gap in the comparison's precondition. Only a.size() is asserted, yet b and c are indexed up to that size. All three come from the same shot, so the sizes should agree, but a short read-back would make the loop read past the end of a vector instead of failing cleanly. Two more assertions before the helper runs close that, and each one says which picture is wrong.

The setup assertions deserve the same care. LoadImageFile prints its own reason, but the assertion itself does not say which file it wanted or where, so I add height and GDataPath. A null Root means that the terrain images could not be read, and either the height map or the colour map can be the cause. Each of the three assertions therefore names both files of its world.

No new test case is needed, since the conditions that decide the outcome are unchanged and only the two size checks are added. What remains to pin down is that the pixel counts keep their meaning: the same three bytes compared over the whole of a. The helper needs abs and a string stream, so their standard headers come in with it.

@@ -8,6 +8,9 @@
 #include "files/ZNDataPath.h"
 #include "resources/ResourcesTestUtil.h"
 
+#include <stdlib.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,56 @@
     return ZNUserPathToEngineName(path.c_str()).CStr();
 }
 
+// How two RGBA pictures of one size differ, alpha left out.
+struct PictureDifference
+{
+    size_t      Pixels = 0;   // pixels that differ
+    std::string Text;         // where and by how much, for a failure's message
+};
+
+// a and b: bottom row first, width pixels a row.
+PictureDifference ComparePictures(const std::vector<UINT8>& a, const std::vector<UINT8>& b, UINT32 width)
+{
+    PictureDifference difference;
+    size_t            first   = 0;   // byte offset of the first pixel that differs
+    int               largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        if (memcmp(&a[i], &b[i], 3) == 0)
+            continue;
+        if (difference.Pixels++ == 0)
+            first = i;
+        for (size_t at = i; at < i + 3; ++at)
+        {
+            const int levels = abs(int(a[at]) - int(b[at]));
+            if (levels > largest)
+                largest = levels;
+        }
+    }
+    if (difference.Pixels == 0)
+    {
+        difference.Text = "no pixel differs";
+        return difference;
+    }
+    std::ostringstream text;
+    text << "first at column " << first / 4 % width << ", row " << first / 4 / width << " from the bottom:";
+    for (size_t at = first; at < first + 3; ++at)
+        text << " " << int(a[at]);
+    text << " against";
+    for (size_t at = first; at < first + 3; ++at)
+        text << " " << int(b[at]);
+    text << ", largest channel difference " << largest;
+    difference.Text = text.str();
+    return difference;
+}
+
 }   // namespace
 
 TEST_F(WorldGL, AnEightBitMapDrawsThePixelsOfItsSixteenBitCopy)
 {
     const std::string height = "Heightmap.png", color = "Colormap.png";   // in the data folder
     ZNImage           eight;
-    ASSERT_TRUE(LoadImageFile(height.c_str(), eight));
+    ASSERT_TRUE(LoadImageFile(height.c_str(), eight)) << height << " in the data folder " << GDataPath;
     ZNScratchDir      folder;
     const std::string same = EngineName(folder.Path("Same16.png")), raised = EngineName(folder.Path("Raised16.png"));
     WriteSixteenBitCopy(eight, 0, folder.Path("Same16.png"));
@@ -47,27 +93,26 @@
     VoxelWorld original(Window, height.c_str(), color.c_str());
     VoxelWorld copy(Window, same.c_str(), color.c_str());
     VoxelWorld higher(Window, raised.c_str(), color.c_str());
-    ASSERT_NE(original.Root, nullptr);
-    ASSERT_NE(copy.Root, nullptr);
-    ASSERT_NE(higher.Root, nullptr);
+    ASSERT_NE(original.Root, nullptr) << "no tree from " << height << " and " << color;
+    ASSERT_NE(copy.Root, nullptr) << "no tree from " << same << " and " << color;
+    ASSERT_NE(higher.Root, nullptr) << "no tree from " << raised << " and " << color;
 
     WorldOffscreen       shot(320, 180);
     const VoxCameraState cameras[] = { InitialCameraState(), FlightPathAt(7.5f), FlightPathAt(18.0f) };
     std::vector<UINT8>   previous;
     for (const VoxCameraState& camera : cameras)
     {
+        SCOPED_TRACE(::testing::Message() << "camera (" << camera.Position.x << ", " << camera.Position.y << ")");
         const std::vector<UINT8> a = shot.Render(original, camera);
         const std::vector<UINT8> b = shot.Render(copy, camera);
         const std::vector<UINT8> c = shot.Render(higher, camera);
         ASSERT_EQ(a.size(), (size_t)320 * 180 * 4);
-        size_t differ = 0, raisedDiffer = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-        {
-            differ += memcmp(&a[i], &b[i], 3) != 0;
-            raisedDiffer += memcmp(&a[i], &c[i], 3) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << "pixels differ at camera (" << camera.Position.x << ", " << camera.Position.y << ")";
-        EXPECT_GT(raisedDiffer, 100u) << "half an 8-bit level higher must show";
+        ASSERT_EQ(b.size(), a.size()) << "the picture of the 16-bit copy";
+        ASSERT_EQ(c.size(), a.size()) << "the picture of the raised copy";
+        const PictureDifference toCopy   = ComparePictures(a, b, shot.Width);
+        const PictureDifference toRaised = ComparePictures(a, c, shot.Width);
+        EXPECT_EQ(toCopy.Pixels, 0u) << "pixels differ from the 16-bit copy's: " << toCopy.Text;
+        EXPECT_GT(toRaised.Pixels, 100u) << "half an 8-bit level higher must show: " << toRaised.Text;
         EXPECT_NE(a, previous) << "each camera sees its own picture";
         previous = a;
     }
